The tests for the chronological sort barely check the sort table on its own. The test of two programs sorting at once gives its rows no date, so a table that ignored dates would still pass it. Nor does any test read the rows that a sort leaves in the file. Please cover the table directly: dated, equally dated and undated rows, a second store taking over the same file with fewer rows, and the rows left behind, also after a sort from the window. Two simultaneous sorts should be checked with dated rows as well as undated ones.

The concurrent test builds forty rows per thread, and each row gets a null date through QString(). The expected names are appended in the same order as the rows. What comes back is therefore always the stored order, and the date column never takes part in the comparison. The test does show that two programs do not mix their names, but it says nothing about whether each one gets its rows back by date.

One input makes this concrete. With the prefix "a", the present rows are a0 to a39, all undated, and the expected list is a0 to a39. A store that returned rows by insertion and never looked at the date would pass. If row i is instead dated 08:00 and 59 - i seconds, a0 carries 08:00:59 and a39 carries 08:00:20. The expected list then starts with a39 and ends with a0, and that same faulty store fails on the first turn.

I keep the undated round, because it is the existing check and it covers rows that must stay in stored order. The thread factory takes one more argument that says whether the rows are dated, and the two threads run once for each value. I run the rounds one after the other rather than starting four threads together. Four writers on one file would raise the lock contention, and a failure could then come from waiting on the lock rather than from the order of the rows. The second round also starts from a file that the first round has already filled, which is a useful condition in itself.

The seconds run from 59 down to 20, so they always have two digits and no padding is needed. This matters because MagasinTri documents its dates as text of the form "YYYY-MM-DD hh:mm:ss", and such texts sort correctly only at a fixed width. For the expected order, inserting each new name at position 0 reverses the list, while inserting at position i keeps the stored order. The expectation therefore comes from the construction of the rows and not from a second sort that could share a mistake with the store.

Equal dates, and undated rows among dated ones, do not occur in the concurrent rows, so I give the table a test of its own without the window. The interface promises dated names by date, equal dates in stored order, then the undated names in stored order. Six rows are enough to separate these rules. b.jpg is stored before a.jpg with the same date, so a tie broken by name would show. sans2.jpg is stored before sans1.jpg with no date, so sorting the undated rows by name would show too. The expected answer is Z.jpg, b.jpg, a.jpg, l'été.jpg, sans2.jpg, sans1.jpg.

The apostrophe and the accents in l'été.jpg are deliberate. Such a name is ordinary for a French photo folder, and it must come back unchanged both from Trier and from the file. It costs no additional case, since that row is needed anyway as the latest date.

The other promise is that the table holds the rows of the last sort only. Comparing the returned names covers part of this, but reading the file shows directly what a sort leaves there. I add a small reader that opens the file on its own connection and selects Nom from Tridate by rowid, which gives the order of storage. It follows the pattern of baseTruquee: the database object lives in an inner block, so that it is gone before removeDatabase is called. I include QVariant explicitly because the reader calls value(0).toString().

Two stores stay open on one file in that test and sort in turn, twice. The second store brings two rows only, Z.jpg and c.jpg, and gives Z.jpg a later date than before. It must answer c.jpg then Z.jpg, and the file must hold exactly those two names. Having fewer rows is the point here, because leftovers from the six-row sort would stay in the table if it were not emptied. The second pass checks that the first store recovers its full set after the other one has replaced its rows.

In the window test I add one check after each sort: the number of names in "Date.mdb" equals the number of entries in LstFF. I compare it with the list's own count rather than a literal, so adding a photo to that test later does not make it false. The size is converted to int so that both sides of QCOMPARE have the same type.

I leave out sorting an empty list. The interface does not mention that case, so it should be settled in the store's contract before a test fixes it. For the same reason I do not check what the list of names holds after a failed sort. Every expectation I add follows from the documented order of the table or from the rows that the test itself stores.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <atomic>
@@ -70,6 +71,22 @@
     QSqlDatabase::removeDatabase("truquee");
 }
 
+// The names that a sort table holds, in the order they were stored.
+QStringList nomsEnBase(const QString& chemin) {
+    QStringList noms;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lecture");
+        db.setDatabaseName(chemin);
+        db.open();
+        QSqlQuery q(db);
+        q.exec("SELECT Nom FROM Tridate ORDER BY rowid");
+        while (q.next())
+            noms.append(q.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase("lecture");
+    return noms;
+}
+
 } // namespace
 
 class TstReordonner : public QObject {
@@ -77,6 +94,7 @@
 private Q_SLOTS:
     void deplacementRapide();
     void souris();
+    void tableDeTri();
     void tri();
     void triConcurrent();
 };
@@ -204,6 +222,32 @@
     VERIFIER_DIALOGUES(b.dialogues);
 }
 
+// The sort table without the window: the order given back and the rows left in the file.
+void TstReordonner::tableDeTri() {
+    Banc b;
+    const QString base = b.racine() + "/Date.mdb";
+    MagasinTriSqlite premier(base), second(base);
+    // Undated rows stand before and between the dated ones; b and a have the same date.
+    const QList<MagasinTri::Ligne> lignes{
+        {"sans2.jpg", QString()},           {"l'été.jpg", "2020-05-01 12:00:00"},
+        {"b.jpg", "2019-07-12 08:00:00"},   {"sans1.jpg", QString()},
+        {"a.jpg", "2019-07-12 08:00:00"},   {"Z.jpg", "2019-07-12 07:59:59"}};
+    const QList<MagasinTri::Ligne> moins{{"Z.jpg", "2021-01-01 00:00:00"},
+                                         {"c.jpg", "2018-08-15 07:30:00"}};
+    QStringList lus;
+    // Each store in turn puts its own rows in the place of the other's.
+    for (int fois = 0; fois < 2; ++fois) {
+        QVERIFY(premier.Trier(lignes, lus));
+        QCOMPARE(lus, QStringList({"Z.jpg", "b.jpg", "a.jpg", "l'été.jpg", "sans2.jpg",
+                                   "sans1.jpg"}));
+        QCOMPARE(nomsEnBase(base), QStringList({"sans2.jpg", "l'été.jpg", "b.jpg", "sans1.jpg",
+                                                "a.jpg", "Z.jpg"}));
+        QVERIFY(second.Trier(moins, lus));
+        QCOMPARE(lus, QStringList({"c.jpg", "Z.jpg"}));
+        QCOMPARE(nomsEnBase(base), QStringList({"Z.jpg", "c.jpg"}));
+    }
+}
+
 void TstReordonner::tri() {
     Banc b;
     // The modification dates run the other way, so that taking them would misorder.
@@ -227,6 +271,7 @@
         QTest::mouseClick(f.ImgUp, Qt::LeftButton);
         f.triChronologique().mnuTri_Click();
         QCOMPARE(vue(f), QString("C* son.mp3 z y x A B parti vide v"));
+        QCOMPARE(int(nomsEnBase(w.etat.DossierDonnees + "/Date.mdb").size()), f.LstFF->count());
     }
     QVERIFY(f.LstFF->currentRow() == 0 && w.etat.IndexCourant == 0);
 
@@ -260,24 +305,30 @@
     Banc b;
     const QString base = b.racine() + "/Date.mdb";
     std::atomic<int> melanges = 0;
-    auto trieur = [&](const QString& prefixe) {
-        return QThread::create([&, prefixe] {
+    auto trieur = [&](const QString& prefixe, bool dates) {
+        return QThread::create([&, prefixe, dates] {
             MagasinTriSqlite magasin(base);
             QList<MagasinTri::Ligne> lignes;
             QStringList attendus, lus;
             for (int i = 0; i < 40; ++i) {
-                attendus.append(prefixe + QString::number(i));
-                lignes.append({attendus.last(), QString()});
+                const QString nom = prefixe + QString::number(i);
+                // Dated rows are stored from the latest to the earliest: they come back reversed.
+                const QString date =
+                    dates ? QStringLiteral("2019-07-12 08:00:%1").arg(59 - i) : QString();
+                attendus.insert(dates ? 0 : i, nom);
+                lignes.append({nom, date});
             }
             for (int tour = 0; tour < 25; ++tour)
                 melanges += !magasin.Trier(lignes, lus) || lus != attendus;
         });
     };
-    std::unique_ptr<QThread> a(trieur("a")), c(trieur("c"));
-    a->start();
-    c->start();
-    QVERIFY(a->wait() && c->wait());
-    QCOMPARE(melanges.load(), 0);
+    for (const bool dates : {false, true}) {
+        std::unique_ptr<QThread> a(trieur("a", dates)), c(trieur("c", dates));
+        a->start();
+        c->start();
+        QVERIFY(a->wait() && c->wait());
+        QCOMPARE(melanges.load(), 0);
+    }
 }
 
 VIMBRAL_TEST_MAIN(TstReordonner)
